The download tests leave some finish events unchecked and read one result too early. Nothing checks a finish that brings a path while the request's record for that URL still exists, or a failed finish that names its file. Such a record must still be dropped, and a failed file must never be revealed, even when another download of the same URL succeeds. The check for a vanished file also reads the warning as soon as the reveals have settled, although the warning is written later, so a slow machine could fail it for no good reason.

The test for the vanished file has a timing gap. It waits for two reveals through revealed(2), compares the paths, and then calls log.lines() once. The fake host stores the path first and only afterwards answers that there is no such file, so the warning is written after the path can already be seen. The only thing covering the distance between the two is the 50 ms that revealed() sleeps once the count is reached.

That sleep exists for another purpose: its comment says it lets a surplus reveal show up. Suppose the pool thread is descheduled for 80 ms between storing the path of gone.txt and writing the warning, and kept.txt is already in the list. With the present lines, revealed(2) sees two paths, sleeps 50 ms and returns, and log.lines() is still empty. The comparison with the one expected warning fails although the handler behaves correctly. If the test waits for the log itself, it keeps polling, finds the line about 30 ms later and passes.

I could lengthen the 50 ms, but that slows every call of revealed() and only moves the race. The better answer is to wait for the thing being compared. The loop in revealed() already has the right shape: poll every 5 ms, give up after 5 s, and allow a short grace period once the count is reached. Only the three calls of host.revealed_paths() tie it to reveals. I therefore move the loop into settled(), which takes a callable that reads the current items, and let revealed() and a new logged() pass their own reader.

For revealed() nothing changes: same deadline, same pauses, same return value. logged() gets the same guarantees. A warning that never comes ends in a failed comparison after 5 s instead of a hang, and a second, unexpected warning has 50 ms to appear. The comments in the loop speak of a reveal, which becomes too narrow, so they speak of an item instead. The comment at the top of the file tells test authors to go through revealed() before comparing paths, and it needs the matching rule for warnings.

The second gap is about the record. In the first test the finish has no path, so the recorded one is used and the entry is gone afterwards. That leaves open what happens when the finish brings a path of its own while the entry still exists. A handler that looked into the table only when the event lacks a path would pass the first test and leave a stale entry behind. A later finish for that URL without a path would then reveal an old file.

The declaration of handle_download_finished says that it forgets the download and reveals the file when the download succeeded, so the forgetting does not depend on where the path comes from. I pin that with report.pdf recorded for https://app/report and a successful finish carrying the same path. The expected result is exactly one reveal of report.pdf and an empty take() afterwards. I keep the two paths equal on purpose. Which one wins when they differ is a separate question that the declaration does not settle, and I do not want a test to decide it by accident.

The third gap is a failed finish that names its file. The engine may well report the path of a half-written download, and showing that file to the user as if it were finished would be wrong. The interesting form is two downloads of one URL, because there the table has a single entry for both. I request a.pdf and then a (1).pdf under https://app/a, let the first fail with its own path, and let the second succeed with its own path.

The failure should take the entry, which by then holds a (1).pdf, so take() gives nothing right after it. The second finish then has only the path it brings, and the reveals should be a (1).pdf alone. A handler that ignored the success flag whenever a path is present would also reveal a.pdf, and the comparison would show two paths instead of one.

Proving that something does not happen needs an event to wait for. revealed(0) would return after 50 ms whether or not the pool had run at all, so it proves little. With the successful second finish, revealed(1) waits until the pool has really done some work, and the 50 ms after that give a wrongly revealed a.pdf its chance to appear. This is still a time window and not a proof, but it is the same one the other tests accept.

In the vanished-file test I also check that the entry for https://app/gone is gone, since a reveal that fails should not keep the record alive either. I place that check after the paths have settled, as the first test does, so it does not depend on when the entry is removed. No existing expectation is weakened: the warning text and the requirement of exactly one line stay as they are.

@@ -2,8 +2,8 @@
  * Feeds download events to the handlers and checks which files a fake host is asked to reveal. A
  * request records its path under the URL, and a finish takes that record out again and reveals a
  * file on success. Reveals happen on another thread, so a test must go through revealed() before
- * it compares paths. Every test gets its own temporary folder, host and table of pending
- * downloads.
+ * it compares paths, and through logged() before it compares the warnings of failed reveals. Every
+ * test gets its own temporary folder, host and table of pending downloads.
  */
 #include "lib/navigation/downloads.h"
 
@@ -44,20 +44,29 @@
         return path;
     }
 
-    // Reveals run on the blocking pool; wait until `count` have happened.
-    std::vector<std::filesystem::path> revealed(std::size_t count) {
-        // The limit turns a missing reveal into a failed comparison instead of a hang: after 5 s
+    // Reveals and their warnings come from the blocking pool; wait until `read` gives `count` items.
+    template <typename Read>
+    static auto settled(std::size_t count, Read read) {
+        // The limit turns a missing item into a failed comparison instead of a hang: after 5 s
         // the caller gets whatever has arrived. The extra 50 ms once the count is reached lets a
-        // surplus reveal show up.
+        // surplus item show up.
         auto deadline = std::chrono::steady_clock::now() + 5s;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (host.revealed_paths().size() >= count) {
+            if (read().size() >= count) {
                 std::this_thread::sleep_for(50ms);  // and no more than that
-                return host.revealed_paths();
+                return read();
             }
             std::this_thread::sleep_for(5ms);
         }
-        return host.revealed_paths();
+        return read();
+    }
+
+    std::vector<std::filesystem::path> revealed(std::size_t count) {
+        return settled(count, [this] { return host.revealed_paths(); });
+    }
+
+    static std::vector<std::string> logged(const CapturedLog& log, std::size_t count) {
+        return settled(count, [&log] { return log.lines(); });
     }
 
     std::filesystem::path dir;
@@ -71,6 +80,14 @@
     handle_download_finished(host, downloads,
                              {.url = "https://app/report", .path = std::nullopt, .success = true});
     EXPECT_EQ(revealed(1), std::vector{path}) << "a finish without a path reveals the recorded one";
+    EXPECT_FALSE(downloads.take("https://app/report").has_value());
+}
+
+TEST_F(Downloads, AFinishWithItsOwnPathStillDropsTheRecord) {
+    auto path = file("report.pdf");
+    (void)handle_download_requested(downloads, {"https://app/report", path});
+    handle_download_finished(host, downloads, {.url = "https://app/report", .path = path, .success = true});
+    EXPECT_EQ(revealed(1), std::vector{path}) << "one reveal, though record and event both name the file";
     EXPECT_FALSE(downloads.take("https://app/report").has_value());
 }
 
@@ -91,6 +108,19 @@
     // sorts before a dot.
     std::sort(paths.begin(), paths.end());
     EXPECT_EQ(paths, (std::vector{second, first}));
+}
+
+TEST_F(Downloads, AFailureLeavesTheOtherDownloadOfItsUrl) {
+    auto partial = file("a.pdf");
+    auto whole = file("a (1).pdf");
+    (void)handle_download_requested(downloads, {"https://app/a", partial});
+    (void)handle_download_requested(downloads, {"https://app/a", whole});
+    handle_download_finished(host, downloads, {.url = "https://app/a", .path = partial, .success = false});
+    // The failure took the one entry, so the second finish has only the path it brings. Its reveal
+    // also gives revealed() something to wait for: the failed file must not appear beside it.
+    EXPECT_FALSE(downloads.take("https://app/a").has_value());
+    handle_download_finished(host, downloads, {.url = "https://app/a", .path = whole, .success = true});
+    EXPECT_EQ(revealed(1), std::vector{whole}) << "a failed finish reveals nothing, even with a path";
 }
 
 TEST_F(Downloads, UnknownUrlsFailuresAndVanishedFiles) {
@@ -116,8 +146,11 @@
     auto paths = revealed(2);
     std::sort(paths.begin(), paths.end());
     EXPECT_EQ(paths, (std::vector{dir / "gone.txt", kept}));
-    EXPECT_EQ(log.lines(), std::vector<std::string>{"[merrowin_desktop][WARN] could not reveal " +
-                                                    (dir / "gone.txt").string() + ": No such file or directory"});
+    EXPECT_FALSE(downloads.take("https://app/gone").has_value());
+    // The warning is written after the host has turned the reveal down, so it can come later than
+    // the path.
+    EXPECT_EQ(logged(log, 1), std::vector<std::string>{"[merrowin_desktop][WARN] could not reveal " +
+                                                       (dir / "gone.txt").string() + ": No such file or directory"});
 }
 
 }  // namespace
